Two checks in the spline follower tests are awkward to read. The progress cases name their type only in the first row of the loop header, and the missing-path log check compares a boolean with true, so a failure hides the logged text. State both plainly, with the same coverage.

The progress loop iterates over a braced list written straight into its header. Only the first entry, Case{0.5f, 50}, names the type, and the other six are bare pairs. The element type is therefore deduced from that single entry. If someone deletes that row without moving the type name to another one, the loop stops compiling for a reason that has nothing to do with progress. The log check has a different awkwardness: it computes whether find differs from std::string::npos, then compares that bool with true. When it fails, it can report only false against true.

I give the cases a named const array of Case and loop over it by const reference. The type is then stated once for the whole table, every row has the same form, and the header says only what it iterates over. Separate EXPECT_EQ lines for each value would also work, but they would repeat the assignment to m_t and the "t = " message. For the log check, EXPECT_NE on the result of find against std::string::npos states the condition directly. I also stream log::lastLine() into it, because the position that find returns does not tell a reader what was logged instead.

The inputs and expectations stay as they are. The row with t = 0.125 still expects 12 and the row with 0.135 still expects 14, in the same order, so the comment about rounding above the table stays true. The values outside the range, -0.2 and 1.3, still expect 0 and 100.

For the log check, take a last line that is exactly "Set Spline Field!". find returns 0, so the present lines compare true with true and the new one compares 0 with npos, and both pass. If the last line were "Path missing", find would return npos and both forms would fail. The present form shows just false, while the new one also prints "Path missing". These are tests already, so they need no further test of their own.

@@ -79,13 +79,16 @@
   };
   // 0.125 gives 12.5, which goes down to the even 12, while 0.135 gives 13.5 and goes up to 14;
   // rounding halves up would turn the first into 13.
-  for (const Case c : {Case{0.5f, 50},
-                       {1.0f, 100},
-                       {0.125f, 12},
-                       {0.135f, 14},
-                       {0.0f, 0},
-                       {-0.2f, 0},
-                       {1.3f, 100}}) {
+  const Case cases[] = {
+      {0.5f, 50},
+      {1.0f, 100},
+      {0.125f, 12},
+      {0.135f, 14},
+      {0.0f, 0},
+      {-0.2f, 0},
+      {1.3f, 100},
+  };
+  for (const Case& c : cases) {
     follower->m_t = c.t;
     EXPECT_EQ(follower->GetProgress(), c.progress) << "t = " << c.t;
   }
@@ -138,7 +141,7 @@
   follower->Spline = nullptr;
   // No frame runs after this, so Init itself has to log the message and disable the component.
   follower->Init();
-  EXPECT_EQ(log::lastLine().find("Set Spline Field!") != std::string::npos, true);
+  EXPECT_NE(log::lastLine().find("Set Spline Field!"), std::string::npos) << log::lastLine();
   EXPECT_FALSE(follower->enabled());
 }
 
